When a compiled file is damaged, the 104010 status names the kind of failure but hardly ever its place. "message record runs past the end" or "label count larger than the file" leaves whoever inspects the file to walk through it by hand. I want the detail text of every 104010 status to say where the damage lies or which numbers disagree: the byte offset, the index of the record concerned, or the counts and sizes compared. Today's wording should stay as the start of each text. The error numbers, the order of the tests and the files accepted must not change.

Each 104010 status is built by `damaged`, which receives a text and nothing else. The text is usually a fixed literal, so a label file with thousands of entries gives the same "label record runs past the end" whether entry 0 or the last one is cut. The reader knows exactly where it stopped, but that knowledge is lost on return. The few texts that carry a value, such as the command name or the instruction number, still give no offset.

This matters because the detail is the only explanation that travels with the error number. The loader passes each status to its check together with the file name, and the disassembler does much the same, so the detail probably ends up in front of somebody who then opens the file in a hex editor. That person needs an offset first and a record index second.

The offset is already available at no cost. `ByteReader` documents that a read past the end fails and leaves the position unchanged. After a chain of reads joined by `||` has stopped, `r.position()` is therefore the first byte of the field that did not fit. This holds for `read_cstr` too: with no terminator it asks to skip one byte more than is left, which fails without moving, so the position is still the start of the text. `damaged_field` relies on this and appends the position and the file size.

The record index needs more, because the range-based loops carry no index, and the start of the record is gone once its first field is read. I take both at the top of each pass in a small `RecordPlace`, and `in_record` adds them to the text. This turns the loops over messages, commands, arguments, scripts, variables and labels into indexed loops. I could compute the index from the element's address instead, but the start offset has to be saved at the top of the pass anyway, so an indexed loop is plainer.

I keep `in_record` separate from `damaged_field` because two failures in the variable definitions are not failed reads. A dimension count above `kMaxDimensions` and an unknown type are both read whole and then refused, so by then the reader has moved past the byte at fault. Calling its position the place of the field would send the reader of the message to the wrong byte. Those two cases therefore give the record index and the record's start, and no field offset.

Counts that are too large are a third kind of failure. No single byte is missing there; two numbers disagree. `damaged_count` states how many bytes the records need at least and how many are available. The product is made in 64 bits, so a count of four thousand million does not wrap in the message. The comparisons stay as they are, and each of them refuses a count exactly when the product exceeds the room, so the two numbers in the text always show a real shortage.

Take a message file of 28 bytes with a count of 2. The header and the two numbers after it fill 16 bytes, record 0 holds a number and "AB" with its terminator up to byte 23, and record 1 holds a number and then a single letter with no terminator. The count passes, since 12 bytes are left and 12 / 5 is 2. The present code returns "message record runs past the end". The new text is "message record runs past the end, record index 1 from byte 23 (field at byte 27, file of 28 bytes)", which leads straight to the unterminated text.

If the same file claims 3 messages, the count test refuses it. Today the detail is "message count larger than the file"; it becomes "message count larger than the file (3 records need at least 15 bytes, only 12 available)". Both versions return 104010, and neither sizes the vector first.

Script bodies need a little more care, because the reader does not move through the sections. It stays at the end of the 32-byte header while the loops index copies of the sections. The file offset of an instruction's arguments is therefore `r.position() + s1 + arg_pos`. Suppose `s1` is 8 and `s2` is 12, with one argument for instruction 0 and two for instruction 1. The walk fails at instruction 1 with `arg_pos` at 12. The new text gives byte 52 and says that 2 records need at least 24 bytes with only 0 available. The subtraction `s2 - arg_pos` cannot go below zero, since `arg_pos` only advances over records that have already passed the same test.

For an expression outside its section I give the argument index with the stored offset and length and the section size, and no file offset. The pair of stored values is what is wrong there, and an absolute position computed from a nonsensical offset would itself be misleading. The test that the four sections fit in the file likewise lists all four sizes beside the bytes available, because any one of them may be the bad one.

I considered putting the offset and the index into `ReadStatus` as separate fields. That would let code use them without parsing text, but the struct is shared by the loader, the tools and the tests, and nothing there seems to need more than readable words. Doing the formatting next to `damaged` keeps the whole matter inside the reader.

The wording is the one thing callers can notice. I append to each existing text and never reword it, so a search for today's phrase, or a comparison of its beginning, still matches. A test that compares a complete detail string for 104010 would fail; the format test checks `error` for the configuration rules, but whether any other test compares whole texts still has to be checked. The statuses for a wrong version, a script number and a variable number keep their texts, since they report well-formed files with unacceptable values.

Indices count from 0. The instruction numbers in the existing texts already do, and a command's index is its opcode, so index 12 in a command record message is opcode 12. Because "record 1 of 2" could be read either way, the text says "record index", and the comment at the top of the file states the convention. The error texts and the bucket table use the same form, although each of their entries is a single field, so there the record start and the field offset are equal.

Tests should pin down one case of each kind. The two message files above cover a cut field and an excessive count. A variable record with type 9 should name its index and start but contain no "field at byte". The script body above should mention byte 52. Each should also assert 104010 and that the detail begins with the old phrase. Cutting a valid file at each length would be a good broader check, since the reported field offset must never exceed the reported file size.

@@ -1,7 +1,9 @@
 /*
  * Turns the bytes of each compiled file into its model record. A reader moves one ByteReader
  * through the fields in file order, stops at the first failure and returns a ReadStatus that names
- * it; the model may then be partly filled, so its contents count only on success. Record counts
+ * it. For a damaged file the detail also gives the place or the numbers that disagree; record
+ * indices in it count from 0 and bytes from the start of the file. After a failure the model may
+ * be partly filled, so its contents count only on success. Record counts
  * are compared with the bytes left before a vector is sized, which keeps allocations in proportion
  * to the file. Bytes after the last expected field are left unread. The value rules of the
  * configuration sit apart in check_config, to be run on a record already read.
@@ -20,6 +22,36 @@
 constexpr int kDamaged = 104010;
 
 ReadStatus damaged(std::string what) { return ReadStatus{kDamaged, std::move(what)}; }
+
+// Where a record begins: its index, counted from 0 as opcodes and instructions are, and the file
+// offset of its first byte. Taken before the first field of the record is read.
+struct RecordPlace {
+    size_t index;
+    size_t start;
+};
+
+// Adds the record to a damage text. This is all the place there is for a value that was read whole
+// and then refused, because the reader has already moved past that field.
+std::string in_record(std::string what, const RecordPlace& at) {
+    what += ", record index " + std::to_string(at.index) + " from byte " + std::to_string(at.start);
+    return what;
+}
+
+// For a field that does not fit in the bytes left. A failed read leaves the reader where the field
+// begins, so its position is the offset of the first field that could not be read: a u32 wanted
+// from the last 2 of 30 bytes gives "(field at byte 28, file of 30 bytes)".
+ReadStatus damaged_field(const ByteReader& r, std::string what) {
+    what += " (field at byte " + std::to_string(r.position()) + ", file of " + std::to_string(r.size()) + " bytes)";
+    return damaged(std::move(what));
+}
+
+// For `count` records of at least `record_size` bytes each that do not fit in `room` bytes. The
+// product is made in 64 bits so that a huge count is still reported correctly.
+ReadStatus damaged_count(std::string what, uint64_t count, size_t record_size, uint64_t room) {
+    what += " (" + std::to_string(count) + " records need at least " + std::to_string(count * record_size) +
+            " bytes, only " + std::to_string(room) + " available)";
+    return damaged(std::move(what));
+}
 
 // Copies exactly N bytes, or returns false and leaves `a` as it was.
 template <size_t N>
@@ -69,12 +101,13 @@
         !r.u32(m.debug_mode) || !r.u32(m.sound_enabled) || !r.u32(m.window_option_1) ||
         !r.u32(m.window_option_2) || !r.u32(m.stored_values[0]) || !r.u32(m.stored_values[1]) ||
         !r.u32(m.stored_values[2]) || !r.u32(m.unread_72) || !r.u16(t))
-        return damaged("configuration shorter than its fixed fields");
+        return damaged_field(r, "configuration shorter than its fixed fields");
     // The sizes are read unsigned and converted afterwards, so a stored FF FF FF FF becomes -1,
     // which check_config then rejects.
     m.screen_width = static_cast<int32_t>(w);
     m.screen_height = static_cast<int32_t>(h);
-    if (!read_string(r, t, m.title)) return damaged("window title runs past the end of the file");
+    if (!read_string(r, t, m.title))
+        return damaged_field(r, "window title runs past the end of the file, length " + std::to_string(t));
     return {};
 }
 
@@ -93,17 +126,21 @@
 ReadStatus read_messages(Bytes data, MessagesModel& m) {
     ByteReader r(data);
     uint32_t n = 0;
-    if (!read_array(r, m.header) || !r.u32(n) || !r.u32(m.unread_12)) return damaged("message file header");
+    if (!read_array(r, m.header) || !r.u32(n) || !r.u32(m.unread_12))
+        return damaged_field(r, "message file header");
     // Each record takes at least five bytes; a count the file cannot hold
     // is damage, and the message table has room for 256 texts.
-    if (n > kMaxMessages) return damaged("more than 256 messages");
+    if (n > kMaxMessages) return damaged("more than 256 messages (count is " + std::to_string(n) + ")");
     // Four bytes of number plus the terminator of an empty text make five, so with 12 bytes left a
     // count of 3 is refused.
-    if (n > r.remaining() / 5) return damaged("message count larger than the file");
+    if (n > r.remaining() / 5) return damaged_count("message count larger than the file", n, 5, r.remaining());
     m.messages.assign(n, {});
-    for (auto& rec : m.messages) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const RecordPlace at{i, r.position()};
+        auto& rec = m.messages[i];
         uint32_t num = 0;
-        if (!r.u32(num) || !read_cstr(r, rec.text)) return damaged("message record runs past the end");
+        if (!r.u32(num) || !read_cstr(r, rec.text))
+            return damaged_field(r, in_record("message record runs past the end", at));
         rec.number = static_cast<int32_t>(num);
     }
     return {};
@@ -114,23 +151,34 @@
 ReadStatus read_command_list(Bytes data, CommandListModel& m) {
     ByteReader r(data);
     uint32_t n = 0;
-    if (!read_array(r, m.header) || !r.u32(n) || !r.u32(m.unread_12)) return damaged("command list header");
+    if (!read_array(r, m.header) || !r.u32(n) || !r.u32(m.unread_12))
+        return damaged_field(r, "command list header");
     // A command record takes at least two bytes (empty name, count).
-    if (n > r.remaining() / 2) return damaged("command count larger than the file");
+    if (n > r.remaining() / 2) return damaged_count("command count larger than the file", n, 2, r.remaining());
     m.commands.assign(n, {});
-    for (auto& c : m.commands) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const RecordPlace at{i, r.position()};
+        auto& c = m.commands[i];
         uint8_t a = 0;
-        if (!read_cstr(r, c.name) || !r.u8(a)) return damaged("command record runs past the end");
+        if (!read_cstr(r, c.name) || !r.u8(a))
+            return damaged_field(r, in_record("command record runs past the end", at));
         // The argument count is a single byte, so at most 255 entries are made before their own
         // bytes are checked.
         c.args.assign(a, {});
-        for (auto& arg : c.args)
+        for (uint8_t j = 0; j < a; ++j) {
+            const RecordPlace arg_at{j, r.position()};
+            auto& arg = c.args[j];
             if (!read_cstr(r, arg.name) || !r.u8(arg.kind) || !r.u8(arg.range_code))
-                return damaged("argument record of command " + c.name + " runs past the end");
-    }
-    for (auto& t : m.errno_texts)
-        if (!read_cstr(r, t)) return damaged("error texts run past the end");
-    if (!read_array(r, m.key_table)) return damaged("key table runs past the end");
+                return damaged_field(
+                    r, in_record("argument record of command " + c.name + " runs past the end", arg_at));
+        }
+    }
+    for (size_t i = 0; i < m.errno_texts.size(); ++i) {
+        const RecordPlace at{i, r.position()};
+        if (!read_cstr(r, m.errno_texts[i]))
+            return damaged_field(r, in_record("error texts run past the end", at));
+    }
+    if (!read_array(r, m.key_table)) return damaged_field(r, "key table runs past the end");
     return {};
 }
 
@@ -139,26 +187,29 @@
     // All four fields are read before the version is judged, so a short file reports 104010 and
     // only a complete one can report 105000.
     if (!r.u32(m.unread_0) || !r.u32(m.version) || !r.u32(m.highest_variable) || !r.u32(m.count))
-        return damaged("variable table file shorter than 16 bytes");
+        return damaged_field(r, "variable table file shorter than 16 bytes");
     if (m.version != kCompiledFormatVersion) return {105000, "format version " + std::to_string(m.version)};
     // Variable numbers are 16-bit in every record that names one, so a
     // larger table could never be used and only wastes memory.
-    if (m.highest_variable > 0xFFFF) return damaged("highest variable number above 65535");
+    if (m.highest_variable > 0xFFFF)
+        return damaged("highest variable number above 65535 (it is " + std::to_string(m.highest_variable) + ")");
     return {};
 }
 
 ReadStatus read_script_list(Bytes data, ScriptListModel& m) {
     ByteReader r(data);
     uint32_t n = 0;
-    if (!read_array(r, m.header) || !r.u32(n)) return damaged("script list header");
+    if (!read_array(r, m.header) || !r.u32(n)) return damaged_field(r, "script list header");
     // A record takes at least 28 bytes.
-    if (n > r.remaining() / 28) return damaged("script count larger than the file");
+    if (n > r.remaining() / 28) return damaged_count("script count larger than the file", n, 28, r.remaining());
     m.scripts.assign(n, {});
-    for (auto& s : m.scripts) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const RecordPlace at{i, r.position()};
+        auto& s = m.scripts[i];
         uint32_t len = 0;
         if (!r.u32(s.number) || !r.u32(len) || !read_string(r, len, s.name) || !read_array(r, s.unread) ||
             !r.u32(s.value))
-            return damaged("script record runs past the end");
+            return damaged_field(r, in_record("script record runs past the end", at));
         // The comparison lets the number equal the count: with three scripts, 3 passes and 4 gives
         // 901030.
         if (s.number > n) return {901030, "script number " + std::to_string(s.number)};
@@ -171,37 +222,41 @@
 ReadStatus read_variable_defs(Bytes data, VariableDefsModel& m, int64_t highest_variable) {
     ByteReader r(data);
     uint16_t n = 0;
-    if (!read_array(r, m.header) || !r.u16(n)) return damaged("variable definition header");
+    if (!read_array(r, m.header) || !r.u16(n)) return damaged_field(r, "variable definition header");
     // Eight bytes is the fixed front of a record: scope, kind, owner, number, type and dimension
     // count. Dimensions and the initial value are checked as they are read.
-    if (n > r.remaining() / 8) return damaged("variable count larger than the file");
+    if (n > r.remaining() / 8) return damaged_count("variable count larger than the file", n, 8, r.remaining());
     m.records.assign(n, {});
-    for (auto& v : m.records) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const RecordPlace at{i, r.position()};
+        auto& v = m.records[i];
         uint8_t scope = 0, dims = 0;
         if (!r.u8(scope) || !r.u8(v.sub_kind) || !r.u16(v.owner) || !r.u16(v.number) || !r.u8(v.type) ||
             !r.u8(dims))
-            return damaged("variable record runs past the end");
+            return damaged_field(r, in_record("variable record runs past the end", at));
         v.scope = static_cast<int8_t>(scope);
         // The dimension count is tested before the vector is sized and before any size is read.
-        if (dims > kMaxDimensions) return damaged("variable " + std::to_string(v.number) + " has more than 8 dimensions");
+        if (dims > kMaxDimensions)
+            return damaged(in_record("variable " + std::to_string(v.number) + " has more than 8 dimensions", at));
         v.dims.assign(dims, 0);
         for (auto& d : v.dims)
-            if (!r.u32(d)) return damaged("dimension sizes run past the end");
+            if (!r.u32(d)) return damaged_field(r, in_record("dimension sizes run past the end", at));
         // The highest number itself is allowed: with a table up to 999, variable 999 passes and
         // 1000 gives 900070.
         if (highest_variable >= 0 && v.number > highest_variable)
             return {900070, "variable number " + std::to_string(v.number)};
         switch (v.type) {
         case 1:
-            if (!r.i64(v.int_value)) return damaged("initial value runs past the end");
+            if (!r.i64(v.int_value)) return damaged_field(r, in_record("initial value runs past the end", at));
             break;
         case 2:
-            if (!r.f64(v.float_value)) return damaged("initial value runs past the end");
+            if (!r.f64(v.float_value)) return damaged_field(r, in_record("initial value runs past the end", at));
             break;
         case 3: {
             uint16_t k = 0;
             std::span<const uint8_t> code;
-            if (!r.u16(k) || !r.bytes(k, code)) return damaged("initial text runs past the end");
+            if (!r.u16(k) || !r.bytes(k, code))
+                return damaged_field(r, in_record("initial text runs past the end", at));
             // The code is copied into the record, so it does not depend on the file buffer staying
             // alive.
             v.text_code.assign(code.begin(), code.end());
@@ -210,7 +265,8 @@
         default:
             // Without a known type the length of the initial value, and so
             // the start of the next record, is unknown.
-            return damaged("variable " + std::to_string(v.number) + " has type " + std::to_string(v.type));
+            return damaged(
+                in_record("variable " + std::to_string(v.number) + " has type " + std::to_string(v.type), at));
         }
     }
     return {};
@@ -219,20 +275,24 @@
 ReadStatus read_labels(Bytes data, LabelsModel& m) {
     ByteReader r(data);
     uint32_t n = 0;
-    if (!read_array(r, m.header) || !r.u32(n)) return damaged("label file header");
+    if (!read_array(r, m.header) || !r.u32(n)) return damaged_field(r, "label file header");
     // The bucket table has a fixed size and stands between the count and the records, so it must
     // be consumed before the count can be compared with the bytes left.
-    for (auto& b : m.bucket_starts)
-        if (!r.u32(b)) return damaged("bucket table runs past the end");
+    for (size_t b = 0; b < m.bucket_starts.size(); ++b) {
+        const RecordPlace at{b, r.position()};
+        if (!r.u32(m.bucket_starts[b])) return damaged_field(r, in_record("bucket table runs past the end", at));
+    }
     // A label with an empty name takes 1 + 4 + 4 + 2 + 1 + 1 = 13 bytes. Hashes and bucket starts
     // are taken as stored, not computed again from the names.
-    if (n > r.remaining() / 13) return damaged("label count larger than the file");
+    if (n > r.remaining() / 13) return damaged_count("label count larger than the file", n, 13, r.remaining());
     m.labels.assign(n, {});
-    for (auto& l : m.labels) {
+    for (uint32_t i = 0; i < n; ++i) {
+        const RecordPlace at{i, r.position()};
+        auto& l = m.labels[i];
         uint8_t len = 0;
         if (!r.u8(len) || !read_string(r, len, l.name) || !r.u32(l.hash) || !r.u32(l.instruction) ||
             !r.u16(l.script_no) || !r.u8(l.block_depth) || !r.u8(l.loop_depth))
-            return damaged("label record runs past the end");
+            return damaged_field(r, in_record("label record runs past the end", at));
     }
     return {};
 }
@@ -244,18 +304,24 @@
     uint32_t count = 0, s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     if (!read_array(r, m.header) || !r.u32(count) || !r.u32(s1) || !r.u32(s2) || !r.u32(s3) || !r.u32(s4) ||
         !r.u32(m.unread_28))
-        return damaged("script body header");
+        return damaged_field(r, "script body header");
     // The four sections must lie inside the file; sums in 64 bits so that
     // huge sizes cannot wrap.
     const uint64_t total = uint64_t(s1) + s2 + s3 + s4;
-    if (total > r.remaining()) return damaged("section sizes larger than the file");
+    if (total > r.remaining())
+        return damaged("section sizes larger than the file (instructions " + std::to_string(s1) + ", arguments " +
+                       std::to_string(s2) + ", expressions " + std::to_string(s3) + ", lines " +
+                       std::to_string(s4) + ", only " + std::to_string(r.remaining()) + " bytes available)");
     // The sections may be larger than the count needs, but not smaller; the loops below index them
     // by count without further tests.
-    if (uint64_t(count) * kInstructionRecordSize > s1) return damaged("instruction count larger than its section");
-    if (uint64_t(count) * 4 > s4) return damaged("line table shorter than the instruction count");
+    if (uint64_t(count) * kInstructionRecordSize > s1)
+        return damaged_count("instruction count larger than its section", count, kInstructionRecordSize, s1);
+    if (uint64_t(count) * 4 > s4)
+        return damaged_count("line table shorter than the instruction count", count, 4, s4);
     // Each expression must end inside this section, so this limit also keeps every accepted offset
     // below kResolvedJumpFlag.
-    if (s3 >= kResolvedJumpFlag) return damaged("expression section of 256 MiB or more");
+    if (s3 >= kResolvedJumpFlag)
+        return damaged("expression section of 256 MiB or more (" + std::to_string(s3) + " bytes)");
 
     // Each section is unscrambled by its own call because the key restarts at its first byte.
     // After an expression section of 5 bytes, the line table begins with key[0], not key[1].
@@ -283,7 +349,12 @@
         // param_count is a separate field and plays no part in the walk.
         const uint8_t nargs = p[1];
         if (arg_pos + uint64_t(nargs) * kArgumentRecordSize > s2)
-            return damaged("argument records of instruction " + std::to_string(k) + " run past their section");
+            // The reader still stands at the end of the header, where the instruction section
+            // begins, so the argument section starts s1 bytes further on.
+            return damaged_count("argument records of instruction " + std::to_string(k) +
+                                     " run past their section, from byte " +
+                                     std::to_string(r.position() + s1 + arg_pos),
+                                 nargs, kArgumentRecordSize, s2 - arg_pos);
         ins.args.resize(nargs);
         for (uint8_t j = 0; j < nargs; ++j) {
             const uint8_t* a = sec2.data() + arg_pos;
@@ -297,7 +368,10 @@
             // The sum is made in 64 bits so a huge offset cannot wrap past the test. An empty
             // expression may sit exactly at the end of the section.
             if (uint64_t(rec.offset) + rec.length > s3)
-                return damaged("expression of instruction " + std::to_string(k) + " runs past its section");
+                return damaged("expression of instruction " + std::to_string(k) +
+                               " runs past its section, argument index " + std::to_string(j) + " (offset " +
+                               std::to_string(rec.offset) + ", length " + std::to_string(rec.length) +
+                               ", section of " + std::to_string(s3) + " bytes)");
             arg_pos += kArgumentRecordSize;
         }
     }
